Keep avatar initials legible in every box they are painted into. Today the initials are always translucent white, and their size follows only the height of the box. On a pale box colour such as light grey or amber they almost vanish, and in a narrow box two wide initials are cut off at the sides. Initials should turn dark where white would hardly stand out, and should become smaller where they are wider than the box. Boxes where white reads well and the text already fits must look as they do now. The initials identify the row, so they have to be readable.

The initials branch of `ArticleAvatar::paint` fills the box with whatever `color` the caller passes and then sets the pen to `QColor(255, 255, 255, 179)`, which is white at 70 %. The pen never looks at `color`. The pixel size is `std::max(10, int(rect.height() * 0.4))`, so it never looks at the width of the box or of the text. Both choices suit a square box in a strong colour and fail outside that case.

The colour problem is easy to put in numbers with the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. Take a light grey box with all three channels at 189. White at 70 % over it comes out as a grey of about 235, and the contrast between 235 and 189 is roughly 1.6. Those letters are barely there. On a white box the ratio is exactly 1 and the initials are invisible.

The box colour is the caller's choice: `Options` has an optional `color`, and when it is absent the theme's primary colour is used. A configured theme may well have a pale primary, so I cannot treat light boxes as a caller's mistake. The static `paint` also serves views that draw rows without a widget, so the decision belongs inside `paint`, where every route passes.

I considered exposing the text colour as an option, but that would push the same judgement onto each caller, and it would need a declaration outside this code. Everything needed to decide is already in `paint`: the box colour, the rectangle, the font and the label. Helpers in an anonymous namespace are enough, and the signature stays as it is.

For the ink I could simply take whichever of white and black has the higher contrast. That would turn the initials black on many mid-tone boxes where white is perfectly usable today, and so change the look of the application far more than the problem calls for. Instead `initialsInk` keeps white as long as its contrast reaches `kMinInkContrast`, which is 2.0, and only below that switches to black at the same 179 alpha. The value 2.0 is a design choice rather than an accessibility standard: it marks where white gets lost, not where it becomes ideal.

The comparison has to use the colour that actually reaches the screen. Pure white against the box would overstate the contrast, because the ink is translucent. So `blended` first mixes the ink over the box using the ink's alpha, and `contrast` then compares that result with the box. `luminance` linearises each channel before weighting it, since a plain average of the channels would misjudge saturated yellows and blues.

With the grey 189 box, the new code finds about 1.6 for white, which is below 2.0, and returns black. Black at 70 % over 189 gives a grey of about 56, and the contrast rises to roughly 6.2. With a darker grey box at 96, white blends to about 208 and the ratio is about 4.1, so the pen is still `QColor(255, 255, 255, 179)`, just as today. For neutral greys the switch lies between 160, where white still gets slightly more than 2.0, and 170, where it gets about 1.9.

The width problem comes from `drawText(rect, Qt::AlignCenter, ...)`. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle, so an overflowing label loses part of its outer letters. A box 56 high always starts from `int(22.4)`, that is 22 px, whether it is 56 or 30 wide. If a font makes "WW" about 42 px wide at that size, the label fits the first box and is clipped on both sides in the second.

Small square boxes can suffer as well, because of the floor. A 16 by 16 box works out at 6 px and is raised to 10, and at 10 px two wide capitals in a medium weight can come out wider than 16. Removing the floor would shrink every small box, including those whose single initial fits comfortably, so I keep it as the starting size and reduce further only when the measured label is too wide.

`fittedPixelSize` therefore starts from the size computed today and steps down one pixel at a time until `horizontalAdvance` is no larger than the box width. In the 30 px example with that assumed font, it would stop at about 15 px. Stepping and measuring is more reliable than one proportional division, because hinting and rounding mean that advances do not scale exactly with the pixel size. It measures after the weight is set to `QFont::Medium`, since the drawn weight is the one that has to fit.

The usual case costs one extra text measurement per painted initials box, because the first size already fits and the loop ends there. Only an overflowing label takes more steps, and the count is bounded by the starting size. I do not think that justifies keeping results between paints. The label is also computed once into a local, so the text that is measured is the same text that is drawn.

Some odd inputs deserve a thought. An empty or extremely narrow rectangle cannot send the loop to zero: it stops at 1, which `setPixelSize` accepts. A box colour with its own alpha is judged by its RGB channels as if it were opaque, because `paint` does not know what lies beneath it. An emoji label such as the no-entry sign usually brings its own colours, so the ink probably has no effect on it, but the width fitting still applies.

The picture branch needs nothing from this, since the ink and the size matter only where initials are drawn. The comment about 22 px and the floor of 10 does need correcting, because those figures become the starting size rather than the final one. The comment at the top of the file should also say how the initials adapt. I add `QFontMetricsF` for measuring, `<cmath>` for `std::pow`, and `<algorithm>` for `std::max` and `std::min`.

A test can call the static `paint` with a `QImage` as the target and a null picture pointer. On a grey 170 box, some pixels should be darker than the box and none lighter; on a grey 160 box it should be the other way round, which pins the threshold from both sides. For the width, a label of two wide capitals in a tall, narrow box should leave both letters whole, while the same label in a 56 by 56 box should still be drawn at 22 px, provided the test font fits there. Any existing check that expects white initials on a pale colour would need another look, though I think that is unlikely.

@@ -3,14 +3,65 @@
  * keeps only its options: each repaint asks the shared image cache how far the picture is and
  * chooses between picture, white box and initials. The constructor requests the picture, and the
  * cache's signal triggers the repaint once something has changed. The drawing itself is static, so
- * that it also works without a widget.
+ * that it also works without a widget. Initials adapt to their box: white, or black where white
+ * would hardly stand out from the box colour, and smaller where they would be wider than the box.
  */
 #include "ui/widgets/primitives/article_avatar.h"
 
 #include "ui/utils/kit_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// White initials stay as long as they reach this contrast with the box; below it they turn black.
+// Low on purpose: it marks where white gets lost, so that mid-tone boxes keep their white text.
+constexpr qreal kMinInkContrast = 2.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white. The alpha is not looked at.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour seen where translucent `ink` lies on `box`; the box counts as opaque.
+QColor blended(const QColor &ink, const QColor &box)
+{
+    const qreal alpha = ink.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(ink.red(), box.red()), mix(ink.green(), box.green()),
+                  mix(ink.blue(), box.blue()));
+}
+
+// The colour of initials on a box of the given colour.
+QColor initialsInk(const QColor &box)
+{
+    const QColor white(255, 255, 255, 179); // white at 70 %
+    const QColor black(0, 0, 0, 179);       // black at 70 %
+    // Judged as it appears on the box: pure white would promise more contrast than 70 % gives.
+    return contrast(blended(white, box), box) < kMinInkContrast ? black : white;
+}
+
+} // namespace
 
 QString ArticleAvatar::avatarLabel(const QString &text)
 {
@@ -93,6 +144,23 @@
         return Shows::Loading;
     }
 }
+
+namespace {
+
+// The largest pixel size, `size` at most, at which the label is no wider than `width`. Measured
+// anew at each step, because hinted advances do not scale evenly with the size. Ends at 1, the
+// smallest size a font takes.
+int fittedPixelSize(QFont font, const QString &label, int size, qreal width)
+{
+    for (; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= width)
+            break;
+    }
+    return size;
+}
+
+} // namespace
 
 void ArticleAvatar::paint(QPainter *p, const QRectF &rect, const QString &text, const QColor &color,
                           bool curvedCorners, const QImage *picture, const QFont &font)
@@ -118,12 +186,17 @@
     } else {
         p->fillPath(shape, color);
         QFont f = font;
-        // A box 56 high gets 22 px text; the floor of 10 holds for boxes less than 25 high.
-        f.setPixelSize(std::max(10, int(rect.height() * 0.4)));
+        // The weight comes first: it changes the width that the size is fitted to.
         f.setWeight(QFont::Medium);
+        const QString label = avatarLabel(text);
+        // A box 56 high starts at 22 px text; the floor of 10 holds for boxes less than 25 high.
+        // Only a label wider than the box goes below its starting size, and then below the floor
+        // too: drawText() would cut it off at the sides.
+        const int size = std::max(10, int(rect.height() * 0.4));
+        f.setPixelSize(fittedPixelSize(f, label, size, rect.width()));
         p->setFont(f);
-        p->setPen(QColor(255, 255, 255, 179)); // white at 70 %
-        p->drawText(rect, Qt::AlignCenter, avatarLabel(text));
+        p->setPen(initialsInk(color));
+        p->drawText(rect, Qt::AlignCenter, label);
     }
     p->restore();
 }
